`--fps` refuses a rate written as a fraction, such as `30000/1001`, although video tools print rates that way. The shared size options accept only WIDTHxHEIGHT, so common video sizes must be spelled out.

Let `--fps` take a fraction of two whole numbers, used exactly as given, and the names `film`, `pal`, `ntsc` and `ntsc-film`. Let the size options built here take `720p`, `1080p`, `1440p` and `2160p`. The help of these options should list the new spellings, and a malformed fraction should get its own reason. Values accepted today must keep their meaning.

`parseFrameRate` has one way to read a text: it passes the whole of it to `parseNumber` and refuses when no value comes back, or when the value is not above 0 and at most `kMaxFps`. `parseNumber` takes a finite decimal number and nothing else, so a slash anywhere makes it give none. A user who copies `30000/1001` from a video tool is told that it must be a number above 0 and at most 1000, which is confusing, because the rate it stands for is inside that range.

The parser does know about these rates. `kNtscRates` holds 24000/1001, 30000/1001 and 60000/1001, and a decimal within 0.006 of one of them becomes that exact rate. However, this helps only with those three. Someone who wants 120000/1001 can type 119.88, but no entry is near it, so the value stays 119.88. The difference is tiny, about one part in a million, but there is no natural way to ask for the exact rate.

The size rows have a similar gap. Both `sizeRow` overloads read with `parseImageSize`, which wants WIDTHxHEIGHT. A text like `1080p` is refused, although it is the way most people name that size. The two gaps belong together, because in both cases the options do not accept the usual spelling of a video format.

Adding more entries to `kNtscRates` is the obvious alternative for rates. It would change what some decimals mean: 119.88 is taken literally today and would silently become another value. It would also leave the fraction itself refused. I prefer to accept the fraction as a fraction and leave the decimal path alone, so that every decimal keeps its present result.

A fraction should skip the NTSC comparison. Someone who writes `2997/100` has stated a rate exactly, and turning it into 30000/1001 would contradict that. The decimal 29.97 still snaps, because two decimals are a common shorthand for the exact rate. So `parseFrameRate` has to remember whether a slash was found, and return the quotient after the range check but before the loop over `kNtscRates`.

For the two sides I can use `parseCount`, which reads a whole number strictly within a minimum and a maximum. A minimum of 1 on both sides rules out a zero divisor and a rate of zero. For the maximum I take ten million, which leaves room for rates written with large terms, such as 10000000/333667. Splitting at the first slash is enough: in `24000/1001/2` the right side is `1001/2`, which is not a whole number, so the text is refused.

Two kinds of refusal need different reasons. When a side is not a whole number within the limits, the message should say that two whole numbers with a slash between them are wanted, and it should start with the quoted text, as the reasons here do. When the fraction is well formed but its value is too large, the existing range message is the right one. `2000/1` therefore gets the same wording as 2000, with its own text in the quotes. Texts without a slash keep the present message word for word.

Names suit small tables better than a chain of comparisons, because the help can then be made from the same data. This follows the principle stated at the top of the code, that help texts come from the constants the parsers check. One table pairs `film`, `pal`, `ntsc` and `ntsc-film` with rates, and another pairs the four size names with an `ImageSize`. A small template finds an entry in either table, and another one joins the names for the help, with each value in brackets. I match names exactly, so `NTSC` in capitals is still refused, in keeping with the strict reading elsewhere.

None of the new names can shadow a value that works now. No rate name is a decimal number, and no size name has the WIDTHxHEIGHT form, so each of these texts is refused today. That means the lookup can come first in both readers. For sizes, anything that is not a name goes on to `parseImageSize`, with its result and its reason passed through unchanged. A misspelled name such as `1081p` therefore gets the reason `parseImageSize` gives today. I accept that, because the alternative is to reword a message that belongs to another parser.

A few values show the effect. Today `30000/1001` gives none and the range message; afterwards it gives 30000.0 / 1001.0, about 29.97003, the same double that 29.97 gives through the table. `ntsc` also goes from refused to that double. `120000/1001` goes from refused to about 119.88012, while 119.88 stays 119.88. On the size side, `1080p` goes from refused to a width of 1920 and a height of 1080, and `1280x720` is read as before.

The help for rates belongs in `fpsRow` and not in each command's own sentence. Render, sheet, analyse and view all build their row through it, so one addition there tells the users of each about the fraction and the names. The caller's text may or may not end with a full stop, so the row has to check the last character before it starts a new sentence; otherwise some commands would show two stops or none.

In `sizeHelp` the names must not disturb the existing line choice. That choice compares the length of `what`, plus the first line of the limits and default, plus 2, against the longest line. If the names were made part of `rest`, a default without a line break would still end its first line at the same place, but the arithmetic would be harder to trust. I append them after the finished text, on lines of their own. The four names with their sizes come to exactly 74 characters, the width the comment there works with, so they need a line without any lead-in.

Both `sizeRow` overloads have to switch to the new reader together. They differ only in whether the target is optional and in how the default is described, and the view's `--window` uses the optional one while the sheet's `--cell` uses the plain one. If only one changed, a name would work for one option and fail for the other. A command that reads a size without `sizeRow` would not learn the names, and whether one does so still has to be checked.

Tests should pin the boundaries. For rates, these are `30000/1001` equal to the exact quotient, `2997/100` not snapped, `1000/1` accepted and `1001/1` refused with the range message, and `30/0`, `/1001`, `30/` and `24000/1001/2` refused with the fraction message. The decimals 23.98, 24 and 29.97 should keep their results. For sizes, each name should give its pair through both overloads, and a wrong name should leave the target untouched. A check that the help contains every name is also worthwhile, since any existing check of the complete help text will probably need the additional lines.

@@ -3,7 +3,9 @@
  * and help text behind them. Each row builder ties a name, a placeholder and a help text to a
  * reader that later writes the parsed value through the caller's pointer, so the target must
  * outlive the row. Parsers return the value, or none with the reason in *error. Help texts are put
- * together from the same constants and limits that the parsers check, so the two agree.
+ * together from the same constants and limits that the parsers check, so the two agree. Rates and
+ * sizes are also taken the way video tools write them: a rate as a fraction or by name, a size by
+ * name. The tables of names below serve the parsers and the help alike.
  */
 #include "tools/cli/SharedOptions.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tools {
@@ -24,6 +27,34 @@
 constexpr long kMaxWarmUp = 100000;
 // Video rates written to two decimals stand for these exact ones.
 constexpr double kNtscRates[] = { 24000.0 / 1001.0, 30000.0 / 1001.0, 60000.0 / 1001.0 };
+// The largest number on either side of a rate's slash; leaves room for 10000000/333667.
+constexpr long kMaxRateTerm = 10000000;
+
+struct NamedRate {
+	const char* name;
+	double fps;
+};
+
+// The frame rates --fps takes by name, in the order the help lists them.
+constexpr NamedRate kNamedRates[] = {
+	{ "film", 24.0 },
+	{ "pal", 25.0 },
+	{ "ntsc", 30000.0 / 1001.0 },
+	{ "ntsc-film", 24000.0 / 1001.0 },
+};
+
+struct NamedSize {
+	const char* name;
+	ImageSize size;
+};
+
+// The sizes a size row takes by name, all 16:9 and called after their height.
+constexpr NamedSize kNamedSizes[] = {
+	{ "720p", { 1280, 720 } },
+	{ "1080p", { 1920, 1080 } },
+	{ "1440p", { 2560, 1440 } },
+	{ "2160p", { 3840, 2160 } },
+};
 
 std::optional<long> warmUpCount(const std::string& text, std::string* error)
 {
@@ -43,8 +74,66 @@
 	return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-// What a size row says after what the size is: its limits and its default, on a line of its own
-// when the first would run long.
+// The entry of a table of names that `text` spells exactly; null when there is none.
+template <typename Named, std::size_t N>
+const Named* findNamed(const Named (&table)[N], const std::string& text)
+{
+	for (const Named& entry : table) {
+		if (text == entry.name)
+			return &entry;
+	}
+	return nullptr;
+}
+
+// What a name stands for, as the help shows it.
+std::string valueText(const NamedRate& rate)
+{
+	return numberText(rate.fps);
+}
+
+std::string valueText(const NamedSize& size)
+{
+	return sizeText(size.size);
+}
+
+// A table for the help, each name with its value: "film (24), pal (25) or ntsc (29.97)".
+template <typename Named, std::size_t N>
+std::string nameList(const Named (&table)[N])
+{
+	std::string list;
+	for (std::size_t i = 0; i < N; ++i) {
+		if (i > 0)
+			list += i + 1 < N ? ", " : " or ";
+		list += std::string(table[i].name) + " (" + valueText(table[i]) + ")";
+	}
+	return list;
+}
+
+// The quotient of a rate like "30000/1001", whose first slash is at `slash`. A second slash ends up
+// in the right-hand number, which is then refused. The caller checks the quotient's range.
+std::optional<double> fractionRate(const std::string& text, std::size_t slash, std::string* error)
+{
+	// Both numbers start at 1, so the divisor is never 0.
+	const std::optional<long> top = parseCount(text.substr(0, slash), 1, kMaxRateTerm);
+	const std::optional<long> bottom = parseCount(text.substr(slash + 1), 1, kMaxRateTerm);
+	if (!top || !bottom) {
+		*error = "'" + text + "' must be two whole numbers from 1 to " + std::to_string(kMaxRateTerm)
+			+ " with one / between them";
+		return std::nullopt;
+	}
+	return static_cast<double>(*top) / static_cast<double>(*bottom);
+}
+
+// A size by name or as WIDTHxHEIGHT. No name has that form, so neither can hide the other.
+std::optional<ImageSize> sizeOrName(const std::string& text, std::string* error)
+{
+	if (const NamedSize* named = findNamed(kNamedSizes, text))
+		return named->size;
+	return parseImageSize(text, error);
+}
+
+// What a size row says after what the size is: its limits and its default, on a line of their own
+// when the first would run long, and then the names a size can be given by.
 std::string sizeHelp(const std::string& what, const std::string& defaultText)
 {
 	// `defaultText` brings its own lead-in: " 1280x720" for a value, ": " and words for a
@@ -55,18 +144,31 @@
 	// width. With the 2 for ", ", a `what` of 22 characters before a first line of 50 makes 74 and
 	// stays; 23 moves the limits to the next line.
 	const std::size_t firstLine = std::min(rest.find('\n'), rest.size());
-	return what + (what.size() + firstLine + 2 > kLongestLine ? ",\n" : ", ") + rest;
+	// The names with their sizes fill a whole line, so their lead-in stands on the one before.
+	return what + (what.size() + firstLine + 2 > kLongestLine ? ",\n" : ", ") + rest
+		+ "\nor by name:\n" + nameList(kNamedSizes);
 }
 
 }  // namespace
 
 std::optional<double> parseFrameRate(const std::string& text, std::string* error)
 {
-	const std::optional<double> value = parseNumber(text);
+	if (const NamedRate* named = findNamed(kNamedRates, text))
+		return named->fps;
+
+	const std::size_t slash = text.find('/');
+	const bool isFraction = slash != std::string::npos;
+	const std::optional<double> value = isFraction ? fractionRate(text, slash, error) : parseNumber(text);
+	// A malformed fraction has its own reason in *error already.
+	if (isFraction && !value)
+		return std::nullopt;
 	if (!value || *value <= 0.0 || *value > kMaxFps) {
 		*error = "'" + text + "' must be a number above 0 and at most " + numberText(kMaxFps);
 		return std::nullopt;
 	}
+	// A fraction says exactly what it means: 2997/100 is not moved to 30000/1001 as 29.97 is.
+	if (isFraction)
+		return value;
 	// The tolerance takes in two-decimal spellings but leaves whole rates alone: 23.98 is about
 	// 0.004 from 24000/1001 and becomes it, while 24 is about 0.024 away and stays 24.
 	for (const double ntsc : kNtscRates) {
@@ -156,7 +258,7 @@
 {
 	// The default shown is *size at the moment the row is built, so set it before calling this.
 	OptionRow row = valueRow(names, "WxH", "output", sizeHelp(what, " " + sizeText(*size)));
-	row.read = readInto<ImageSize>(size, parseImageSize);
+	row.read = readInto<ImageSize>(size, sizeOrName);
 	return row;
 }
 
@@ -165,13 +267,18 @@
 {
 	// An optional size has no value to print, so the caller's words describe the default.
 	OptionRow row = valueRow(names, "WxH", "output", sizeHelp(what, ": " + fallback));
-	row.read = readInto<ImageSize>(size, parseImageSize);
+	row.read = readInto<ImageSize>(size, sizeOrName);
 	return row;
 }
 
 OptionRow fpsRow(double* fps, const std::string& help)
 {
-	OptionRow row = valueRow("--fps", "R", "frames", help);
+	// The other spellings are the same for every command, so they are told here, after the command's
+	// own words, which may or may not end in a full stop.
+	const std::string stop = !help.empty() && help.back() == '.' ? "" : ".";
+	OptionRow row = valueRow("--fps", "R", "frames",
+		help + stop + "\nR can also be a fraction, taken exactly, e.g. 120000/1001, or a name:\n"
+			+ nameList(kNamedRates));
 	row.read = readInto<double>(fps, parseFrameRate);
 	return row;
 }
